A locator value that is already a full path cannot be used when GetDataFilePath is asked for the driver directory as well. The directory is always put in front, so a value such as E:\DATA\M.INI comes back as C:\D\E:\DATA\M.INI, which names no usable file. Data files kept on another drive or on a network share therefore cannot be named in the locator. A value that starts with a drive and a slash, or with two slashes, should come back as it stands. Other values should still follow the driver directory, and the returned count should not change.

GetDataFilePath copies the driver directory into out first when withDirectory is set, then reads the value from the locator and passes it to AppendText, which puts it behind whatever out already holds. Nothing looks at the value between those two steps. That is right for a bare file name, but a value that names its own root ends up in the middle of a path, where a drive or a server name has no meaning.

Take a driver directory of C:\D\ and a value of E:\DATA\M.INI. Today out becomes C:\D\E:\DATA\M.INI and the function returns 13, the length of the value. The caller gets a non-zero count, which looks like success, together with a path that cannot be opened. With the new check, out becomes E:\DATA\M.INI and the count is still 13. A plain M.INI gives C:\D\M.INI and 5 both before and after.

The directory has to go into out early, because it must remain there when the section, the key or the value is missing. So I keep that copy where it is and undo it only once a full path has actually been read: out is emptied, and the existing AppendText call then writes the value at the start. The alternative is to hold the directory back until the value is known, but then the early return and the empty-value case would each need their own copy of it. Emptying out is also harmless when withDirectory is zero, because out is already empty at that point.

What counts as a full path needs care. I accept a drive letter, a colon and a separator, or two separators in a row for a network share. A single leading separator must not count: the image page falls back to \swatch.exe as its swatch entry, so that spelling is evidently in use for a name below some directory. A value of \M.INI therefore still gives C:\D\\M.INI. A drive and colon without a separator, as in E:M.INI, depends on the current directory of that drive and is not a full path either, so it also keeps today's result.

Both slashes should be accepted, since the scan in LocatorPath already treats either one as a separator when it looks for the end of the module's directory. Rather than write that pair of comparisons again in the new test, I put it in one small helper and let LocatorPath use it too. The scan accepts exactly the same two characters as before, so the position it finds does not move.

The test runs only when the profile read returns a non-zero count, so it never sees an empty string. Each comparison goes on to the next character only if the previous one matched, so a value of one or two characters is never read past its NUL. An empty value skips the test, which means the directory stays in out and the function returns 0 as it does now.

There is a small gain in length as well. The value buffer has DATA_PATH_CHARS units, the same as out, so a full path that was read whole now fits without a cut, whereas today the directory takes up part of that room. The returned count keeps its meaning: it is the length of the value alone. The header says the value is preceded by the driver directory, and a full path becomes the exception to that sentence, so its wording is worth a follow-up. I should also check that no caller which asks for the directory strips it from the front of the result by length; the calls I know of in the model data and printer event code pass FALSE and get what they get today.

A test should read values through GetDataFilePath with withDirectory set. E:\DATA\M.INI and //SERVER/SHARE/M.INI should come back unchanged, with their own lengths as the count. M.INI, \M.INI and E:M.INI should still stand behind the directory, and a missing key should still leave the directory alone in out with a result of 0. Reading the full path once more with FALSE should give the same text.

@@ -64,6 +64,9 @@
 // Adding or removing a row means changing this count with it.
 static_assert(sizeof(kGeneralEntries) / sizeof(kGeneralEntries[0]) == 41);
 
+// Module paths and locator values may be written with either slash.
+bool IsSeparator(WCHAR c) { return c == TEXT('\\') || c == TEXT('/'); }
+
 // Appends src to dst (capacity dstChars) behind its current text, cutting it to fit.
 void AppendText(LPWSTR dst, DWORD dstChars, LPCWSTR src) {
   const int used = lstrlenW(dst);
@@ -85,7 +88,7 @@
   // as unknown, just like a failure.
   if (n != 0 && n < DATA_PATH_CHARS) {
     for (int i = 0; module[i]; ++i) {
-      if (module[i] == TEXT('\\') || module[i] == TEXT('/')) slash = i;
+      if (IsSeparator(module[i])) slash = i;
     }
   }
   if (slash < 0) {
@@ -112,6 +115,20 @@
 
 bool HasPath(LPCWSTR path) { return path && *path; }
 
+bool IsDriveLetter(WCHAR c) {
+  return (c >= TEXT('A') && c <= TEXT('Z')) || (c >= TEXT('a') && c <= TEXT('z'));
+}
+
+// True for a path that names its own root: "E:\DATA\M.INI" or "\\SERVER\SHARE\M.INI", with either
+// slash. "\M.INI" is not one, since locator values may begin with the separator that follows the
+// driver directory; nor is "E:M.INI", which depends on the current directory of drive E.
+bool IsFullPath(LPCWSTR path) {
+  // Each unit is read only after the one before it matched, so a short or empty text is never
+  // read behind its NUL.
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return IsDriveLetter(path[0]) && path[1] == TEXT(':') && IsSeparator(path[2]);
+}
+
 }  // namespace
 
 void SetSettingsModule(HMODULE module) { g_settingsModule = module; }
@@ -140,12 +157,19 @@
   LocatorPath(directory, locator);
   // There is no size parameter, so out must hold DATA_PATH_CHARS units. The directory goes in
   // before the checks below, which is why it remains when no value is found.
+  // A value that is a full path takes it out again once it has been read.
   if (withDirectory) lstrcpynW(out, directory, DATA_PATH_CHARS);
   // A NULL section or key would list names instead of reading a value.
   if (!HasPath(section) || !HasPath(key) || !locator[0]) return 0;
   WCHAR value[DATA_PATH_CHARS];
   const DWORD n = GetPrivateProfileStringW(section, key, TEXT(""), value, DATA_PATH_CHARS, locator);
-  if (n != 0) AppendText(out, DATA_PATH_CHARS, value);
+  if (n != 0) {
+    // Behind the directory a full path would name nothing: "C:\D\" and "E:\M.INI" would give
+    // "C:\D\E:\M.INI". Such a value stands alone, and then always fits, as value is no larger
+    // than out.
+    if (IsFullPath(value)) out[0] = 0;
+    AppendText(out, DATA_PATH_CHARS, value);
+  }
   // Counts the value alone, without the directory and before any cut made by AppendText.
   return n;
 }
